The web request tests exercise the body cap and the timeout in one direction: a body well over the default cap fails, and a server that never answers runs out of time. Nothing checks that a body of exactly the cap is delivered, that a cap chosen by the caller is honoured, or that a server which keeps sending, but too slowly, is cut off. A limit that is off by one byte, or a timeout that restarts with every byte received, would go unnoticed. Please cover both limits from both sides, including two requests open together with different limits.

The header promises two limits for a request. `timeout_seconds` covers connecting and the whole transfer together, and `max_body_bytes` is the largest body accepted. The tests prove that each limit can end a request, but they do not locate the point at which it does so.

The cap shows the gap best. `BodyOverTheCap` serves `kLargeBody`, which is 71680 bytes, and expects "larger than 65536 bytes". The chunked case sends twenty pieces of 8192 bytes, and its comment notes that eight pieces reach 65536 and the ninth goes over. If the client compared with `>=` instead of `>`, it would reject the chunked answer at the eighth piece with the same text, and both cases would still pass. The test that tells the two comparisons apart is a body of exactly 65536 bytes that has to arrive.

The figure itself is the second gap. The `Limits` helper sets only the timeout, so the two cap cases run with the default cap. A client that ignored `max_body_bytes` and compared with a constant 65536 would satisfy them. A cap of 16 with a 17-byte body exposes that, because the request has to fail with "larger than 16 bytes". Under a constant cap those 17 bytes would simply be delivered.

The third gap is the timeout. `NeverAnswers` uses `Hold`, which sends nothing until the server is destroyed. A timer that restarted with each received byte, or that covered only the wait for the first byte, would end that request just as well. The header says the whole transfer is covered, so I want a server that begins its answer promptly and then sends it too slowly.

For that I serve twenty one-byte pieces with 50 ms before each, which takes about a second against a timeout of 0.3 s. A request whose timer restarted would collect all twenty bytes and succeed, so the failure case would catch it. No single gap comes near 0.3 s, which keeps this case distinct from the hanging one.

The error text for that case needs some care. `NeverAnswers` expects "no answer within 0.3 s", but here an answer has begun, and the wording for an answer that is cut short is probably the same without being promised anywhere. I therefore look only for "0.3 s". That still ties the failure to the timeout and its configured value without fixing a sentence the contract does not state.

The pieces want a shared helper. The chunked provider is written inline in one case at present, and I need the same loop with other counts, sizes and pauses. Copying it several times would bury the numbers that matter, so `ServeInPieces` takes the count, the size and an optional pause, and the existing case becomes a call with 20 and `8 * 1024`. It still returns false when a write fails, so a server whose client has hung up stops sending early. The handler captures its three numbers by value, because it runs after the setup function has returned.

The failure suite hard-codes `Limits(0.3)` in its test body, so no case can choose its own cap. I give `BadServer` a `limits` member that defaults to `Limits(0.3)`. The existing entries then keep the short timeout without naming it, and the remark about the figure in the error text moves to the place where the figure now stands. The small-cap entries use 5 s, since the timeout plays no part in them.

`Limits` gets a second parameter for the cap. Its default is read from `WebRequestLimits{}` rather than repeated as a number, so the cases that expect 65536 keep checking the program's own default. If someone changed that default, those cases would still notice. Calls with no argument or with just a timeout behave as before.

For the accepted side I prefer a second parameterised suite to a flag in `BadServer`. The expectations are opposite: no error, status 200 and a complete body, against an error fragment and an empty body. A shared test body would have to branch on the kind of case, and each branch would be harder to read than two short tests.

That suite covers a body of 65536 bytes with an announced length and as eight chunks, a body of 16 bytes under a cap of 16 in both forms, and `kLargeBody` under a cap raised to its own size. The last one matters because the same 71680 bytes fail under the default cap, so it shows that the cap can be raised as well as lowered. Five one-byte pieces with 50 ms pauses under the 5 s timeout show that slowness alone is no failure.

I compare the size with `EXPECT_EQ` and the contents with a plain boolean. A mismatch on a body of this size would otherwise print tens of thousands of characters and hide the useful figure, which is how many bytes arrived. The contents still have to be checked, because a body of the right length could be assembled wrongly.

Two requests open at once deserve their own tests, since limits kept in shared state would pass every single-request case. With a 17-byte answer, a request capped at 16 has to fail while one capped at 17 delivers the body. With a held path, a request limited to 0.3 s has to end while one limited to 5 s is still open, with no error and a response code of 0. The second request is polled once after the first has ended, so its state is current when it is checked.

Timing is the main risk in tests like these, so I leave wide margins. The slow answer that must succeed needs about a quarter of a second out of 5 s, and the one that must fail needs more than three times its timeout. I avoid asserting exact elapsed times, because a loaded machine would break such a check without anything being wrong in the client.

@@ -1,13 +1,16 @@
 // Web requests against a real HTTP server on the loopback interface: what is fetched, what is
-// refused before any traffic, and how hanging, flooding, failing and redirecting servers end.
+// refused before any traffic, how hanging, flooding, failing and redirecting servers end, and what
+// still gets through right at the limits.
 
 #include "platform/web_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,11 +23,13 @@
 using namespace std::chrono_literals;
 
 // The default of 5 s is shorter than the 10 s that Finish waits, so a hanging request ends by its
-// own timeout first. The other limits keep their defaults, among them the body cap that the cases
-// below expect to be 65536 bytes.
-WebRequestLimits Limits(double timeout_seconds = 5.0) {
+// own timeout first. The body cap defaults to the program's own, which the cases below that name
+// no cap expect to be 65536 bytes.
+WebRequestLimits Limits(double timeout_seconds = 5.0,
+                        std::size_t max_body_bytes = WebRequestLimits{}.max_body_bytes) {
   WebRequestLimits limits;
   limits.timeout_seconds = timeout_seconds;
+  limits.max_body_bytes = max_body_bytes;
   return limits;
 }
 
@@ -70,6 +75,9 @@
   const char* name;
   std::function<void(LocalHttpServer&)> setup;
   const char* error;  // a fragment of the error text
+  // Short, so that the servers that run into the timeout cost little time. The figure is part of
+  // the error text those cases expect; change both together.
+  WebRequestLimits limits = Limits(0.3);
 };
 
 class WebRequestFailure : public testing::TestWithParam<BadServer> {};
@@ -77,9 +85,7 @@
 TEST_P(WebRequestFailure, EndsWithAnErrorTextAndNoBody) {
   LocalHttpServer server;
   GetParam().setup(server);
-  // Short, so that the server that never answers costs little time. The figure is part of the
-  // error text that case expects; change both together.
-  const auto request = WebRequest::Get(server.Url("/now"), Limits(0.3));
+  const auto request = WebRequest::Get(server.Url("/now"), GetParam().limits);
   Finish(*request);
   EXPECT_NE(request->error().find(GetParam().error), std::string::npos) << request->error();
   // Holds even where the server did send something: the page that came with status 500, or the
@@ -90,6 +96,24 @@
 // 71680 bytes, just over the cap of 65536. At namespace scope, so the handlers can use it without
 // a capture after the setup function has returned.
 const std::string kLargeBody(70 * 1024, 'x');
+
+// Answers /now with a chunked body: `count` pieces of `size` bytes, with `pause` before each. A
+// piece is cut from kLargeBody, so it can be no larger than that. A failed write, as when the
+// client hangs up, ends the sending early.
+void ServeInPieces(LocalHttpServer& server, int count, std::size_t size,
+                   std::chrono::milliseconds pause = 0ms) {
+  server.Serve("/now", [count, size, pause](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/json", [count, size, pause](size_t, httplib::DataSink& sink) {
+          for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(pause);
+            if (!sink.write(kLargeBody.data(), size)) return false;
+          }
+          sink.done();
+          return true;
+        });
+  });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, WebRequestFailure,
@@ -103,23 +127,24 @@
                   "no answer within 0.3 s"},
         BadServer{"BodyOverTheCap", [](LocalHttpServer& s) { s.Answer("/now", kLargeBody); },
                   "larger than 65536 bytes"},
+        // A chunked answer announces no length, so the cap has to be applied to the bytes as they
+        // arrive. Twenty pieces of 8192 make 163840 bytes; eight reach exactly 65536 and the ninth
+        // goes over.
         BadServer{"ChunkedBodyOverTheCap",
-                  [](LocalHttpServer& s) {
-                    s.Serve("/now", [](const httplib::Request&, httplib::Response& response) {
-                      // A chunked answer announces no length, so the cap has to be applied to the
-                      // bytes as they arrive. Twenty pieces of 8192 make 163840 bytes; eight reach
-                      // exactly 65536 and the ninth goes over. A failed write, as when the client
-                      // hangs up, ends the sending early.
-                      response.set_chunked_content_provider(
-                          "application/json", [](size_t, httplib::DataSink& sink) {
-                            for (int i = 0; i < 20; ++i)
-                              if (!sink.write(kLargeBody.data(), 8 * 1024)) return false;
-                            sink.done();
-                            return true;
-                          });
-                    });
-                  },
+                  [](LocalHttpServer& s) { ServeInPieces(s, 20, 8 * 1024); },
                   "larger than 65536 bytes"},
+        // One byte over a cap that the caller chose, then one piece over it.
+        BadServer{"BodyOverASmallerCap",
+                  [](LocalHttpServer& s) { s.Answer("/now", std::string(17, 'x')); },
+                  "larger than 16 bytes", Limits(5.0, 16)},
+        BadServer{"ChunkedBodyOverASmallerCap",
+                  [](LocalHttpServer& s) { ServeInPieces(s, 5, 4); }, "larger than 16 bytes",
+                  Limits(5.0, 16)},
+        // Bytes keep coming, but the whole answer takes a second. The timeout covers the transfer
+        // and does not start again with each byte. Only the figure is expected here, since an
+        // answer has begun.
+        BadServer{"AnswerSlowerThanTheTimeout",
+                  [](LocalHttpServer& s) { ServeInPieces(s, 20, 1, 50ms); }, "0.3 s"},
         BadServer{"RedirectToPlainHttp",
                   [](LocalHttpServer& s) {
                     // The target is plain http on loopback, an address that Get accepts when asked
@@ -132,6 +157,77 @@
                   "not https"},
         BadServer{"NotFound", [](LocalHttpServer& s) { s.Answer("/other", "{}"); }, "status 404"}),
     [](const testing::TestParamInfo<BadServer>& info) { return info.param.name; });
+
+// A server that keeps within the limits of the request, in most cases with nothing to spare. The
+// name follows the same rules as that of a BadServer.
+struct ServerWithinLimits {
+  const char* name;
+  std::function<void(LocalHttpServer&)> setup;
+  std::size_t body_size;  // the body is the letter x, this many times
+  WebRequestLimits limits = Limits();
+};
+
+class WebRequestWithinLimits : public testing::TestWithParam<ServerWithinLimits> {};
+
+TEST_P(WebRequestWithinLimits, DeliversTheWholeBody) {
+  LocalHttpServer server;
+  GetParam().setup(server);
+  const auto request = WebRequest::Get(server.Url("/now"), GetParam().limits);
+  Finish(*request);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->responseCode(), 200);
+  // The contents are compared as a plain condition, so that a failure does not print them.
+  EXPECT_EQ(request->text().size(), GetParam().body_size);
+  EXPECT_TRUE(request->text() == std::string(GetParam().body_size, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, WebRequestWithinLimits,
+    testing::Values(
+        ServerWithinLimits{
+            "BodyAtTheCap",
+            [](LocalHttpServer& s) { s.Answer("/now", std::string(64 * 1024, 'x')); }, 64 * 1024},
+        ServerWithinLimits{"ChunkedBodyAtTheCap",
+                           [](LocalHttpServer& s) { ServeInPieces(s, 8, 8 * 1024); }, 64 * 1024},
+        ServerWithinLimits{"BodyAtASmallerCap",
+                           [](LocalHttpServer& s) { s.Answer("/now", std::string(16, 'x')); }, 16,
+                           Limits(5.0, 16)},
+        ServerWithinLimits{"ChunkedBodyAtASmallerCap",
+                           [](LocalHttpServer& s) { ServeInPieces(s, 4, 4); }, 16,
+                           Limits(5.0, 16)},
+        // The body that is refused under the default cap.
+        ServerWithinLimits{"BodyAtALargerCap",
+                           [](LocalHttpServer& s) { s.Answer("/now", kLargeBody); }, 70 * 1024,
+                           Limits(5.0, 70 * 1024)},
+        ServerWithinLimits{"SlowAnswerWithinTheTimeout",
+                           [](LocalHttpServer& s) { ServeInPieces(s, 5, 1, 50ms); }, 5}),
+    [](const testing::TestParamInfo<ServerWithinLimits>& info) { return info.param.name; });
+
+TEST(WebRequest, EachOfTwoOpenRequestsKeepsItsOwnBodyCap) {
+  LocalHttpServer server;
+  server.Answer("/now", std::string(17, 'x'));
+  const auto tight = WebRequest::Get(server.Url("/now"), Limits(5.0, 16));
+  const auto roomy = WebRequest::Get(server.Url("/now"), Limits(5.0, 17));
+  Finish(*tight);
+  Finish(*roomy);
+  EXPECT_NE(tight->error().find("larger than 16 bytes"), std::string::npos) << tight->error();
+  EXPECT_EQ(tight->text(), "");
+  EXPECT_EQ(roomy->error(), "");
+  EXPECT_EQ(roomy->text(), std::string(17, 'x'));
+}
+
+TEST(WebRequest, EachOfTwoOpenRequestsKeepsItsOwnTimeout) {
+  LocalHttpServer server;
+  server.Hold("/now");
+  const auto brief = WebRequest::Get(server.Url("/now"), Limits(0.3));
+  const auto patient = WebRequest::Get(server.Url("/now"), Limits());
+  Finish(*brief);
+  EXPECT_NE(brief->error().find("no answer within 0.3 s"), std::string::npos) << brief->error();
+  // Still open, and destroyed that way at the end of the test.
+  EXPECT_FALSE(patient->Poll());
+  EXPECT_EQ(patient->error(), "");
+  EXPECT_EQ(patient->responseCode(), 0);
+}
 
 TEST(WebRequest, NoServerOnThePortIsAnError) {
   std::string url;
